A Concat whose inputs are all network data is read only when it has exactly two of them; three or more are refused as a wrong number of inputs. Models that join several branches at once, as inception-style blocks do, therefore cannot be imported, although the same join written as nested pairs can. Please accept Concat of data with any number of inputs from two up, keeping the input order and the axis. Mixing data with weights and torch's circular padding must still be refused, and a two-input Concat must be read as it is today.

When the first input of a Concat is data, the reader calls validateNotCircularPadding, then assertNumInputs(node, 2), and then adds one CONCAT_NODE for first and second. The number of inputs is therefore fixed at two by the reader itself. ONNX sets no such limit, and a torch.cat over three or four branches is exported as a single Concat with that many inputs. The comment above parseConcatLayer says that weights may already be joined in any number from two up, so the restriction applies only to data.

I want to keep CONCAT_NODE as a two-input node. Giving it more inputs would affect its shape rules and its encrypted execution, which are outside this reader. Concatenation is associative along a fixed axis, so a chain of two-input nodes gives the same result. Each input after the first gets a node that appends it to what has been joined so far, and this left-to-right chain preserves the input order. All nodes use the same axis value, and a negative axis keeps its meaning because joining does not change the number of dimensions.

Take inputs a, b and c with 8, 4 and 4 channels, output out and axis 1. Today assertNumInputs(node, 2) refuses this node because it has three inputs. With the chain, the first node joins a and b into an item named out/partial1 with 12 channels, and the second joins that item with c into out with 16 channels. For a Concat of only a and b, the loop runs once and that pass is already the last one. It adds a single node for out, carrying the file's name and the axis, exactly as now.

The partial results need item names, because addNode registers its result under one. A name derived from the output could coincide with an item of the file, since ONNX names are free text. I therefore check the candidate against inputIndex, initializerIndex and producerIndex, which cover graph inputs, initializers and node outputs, and append an underscore until the name is free. The last node must use node.output(0) itself, because that is the item later nodes refer to.

The layer names need some care too. If every node of the chain carried node.name(), messages and listings could not tell them apart. Only the last node takes the name, since it produces the file's output. The others are tagged through setFileNodeNames, which TcNode already provides for nodes derived from nodes of the model file, so their display text can still point to the Concat they come from. Leaving them unnamed should be safe, because the circuit generates names for unnamed nodes.

The refusal of a weight among data inputs now has to look at every input after the first, not just at second. I run that loop before any call to addActivationLayerIfNeeded, so that a weight in third position is refused before this Concat adds anything to the circuit. The message stays the same and names the offending weight and first. For two inputs, the order of checks, activation layers and node creation does not change.

The circular padding check becomes more important. Until now its place before the count check only secured a better message, because three inputs were refused anyway. With the chain in place, it is what stops slices on both sides of the middle input from being joined like ordinary branches, so it has to stay ahead of the new code. A Concat with a slice on one side only is not that pattern, and it now goes through the chain. The comments at both spots describe the old count check and have to be corrected, as do the summaries at the top of the file and above parseConcatLayer.

Tests should read a Concat of three and of four data inputs and compare the plain result with a direct concatenation, using different sizes along the axis so that a wrong order shows up. Further cases should cover a weight as the third input, a file item already named out/partial1, and circular padding, which must still be refused with its own message. A two-input Concat should still give exactly one concat node bearing the file's name. I still have to check that addNode accepts an item that the file does not contain; it probably does, since it takes the item as a plain string.

@@ -4,7 +4,7 @@
  * node, fill in its settings and weights, and call finalizeNode last. When initRandomWeights is
  * set, the weight values are not taken from the file, though the sizes of the Gemm and MatMul
  * weights are still read from it. Concat of weights is the exception: it adds no node and stores a
- * computed tensor instead.
+ * computed tensor instead. Concat of data adds one node for each input after the first.
  */
 #include "ai/nn/readers/onnx/OnnxGraphReader.h"
 
@@ -178,8 +178,8 @@
 }
 
 // The first input decides the path. If it is a weight, all inputs must be weights and the result
-// is computed at once, for any number of inputs from two up. Otherwise a node with exactly two
-// data inputs is added.
+// is computed at once. Otherwise all inputs must be data, and a chain of two-input nodes joins
+// them. Both paths take any number of inputs from two up.
 void OnnxGraphReader::parseConcatLayer(const NodeProto& node)
 {
   assertNumInputs(node, 2, -1);
@@ -231,20 +231,40 @@
     }
     return;
   }
-  // Must precede the check for two inputs: circular padding arrives as three, and would otherwise
-  // be reported merely as a wrong number of inputs.
+  // Must precede the chain below: circular padding arrives as three data inputs, and would
+  // otherwise be joined like any others.
   validateNotCircularPadding(node, axis);
-  assertNumInputs(node, 2);
-  const std::string second = getInputNameByIndex(node, 1);
-  if (isWeight(second))
-    throw std::runtime_error("Performing Concat operation between a weight and a non-weight tensors (" + second +
-                             " and " + first + ") is not supported");
-  addActivationLayerIfNeeded(first);
-  addActivationLayerIfNeeded(second);
-  const std::shared_ptr<TcNode> res = addNode(node.output(0), CONCAT_NODE, {first, second});
-  res->setName(node.name());
-  dynamic_cast<ConcatNode&>(*res).axis = axis;
-  finalizeNode(*res);
+  const int numInputs = getNumInputs(node);
+  for (int i = 1; i < numInputs; ++i) {
+    const std::string in = getInputNameByIndex(node, i);
+    if (isWeight(in))
+      throw std::runtime_error("Performing Concat operation between a weight and a non-weight tensors (" + in +
+                               " and " + first + ") is not supported");
+  }
+  for (int i = 0; i < numInputs; ++i)
+    addActivationLayerIfNeeded(getInputNameByIndex(node, i));
+  // A concat node joins two inputs, so each input after the first gets a node that appends it to
+  // what is joined so far. The last node gives the output of the file's node.
+  std::string joined = first;
+  for (int i = 1; i < numInputs; ++i) {
+    const bool last = i == numInputs - 1;
+    std::string item = node.output(0);
+    if (!last) {
+      // A partial result must not take the name of an item of the file.
+      item += "/partial" + std::to_string(i);
+      while (inputIndex.count(item) > 0 || initializerIndex.count(item) > 0 || producerIndex.count(item) > 0)
+        item += "_";
+    }
+    const std::shared_ptr<TcNode> res = addNode(item, CONCAT_NODE, {joined, getInputNameByIndex(node, i)});
+    // Only the last node bears the file's name; the others are tagged with it.
+    if (last)
+      res->setName(node.name());
+    else
+      res->setFileNodeNames({node.name()});
+    dynamic_cast<ConcatNode&>(*res).axis = axis;
+    finalizeNode(*res);
+    joined = item;
+  }
 }
 
 // Throws if the node has the pattern of circular padding, and otherwise does nothing. The axis
@@ -267,8 +287,8 @@
     // Otherwise an Identity in between would hide the match.
     return slice.op_type() == "Slice" && slice.input_size() > 0 && getEquivalentName(slice.input(0)) == middle;
   };
-  // Both outer inputs must match. A slice on one side only is not this pattern and is left to the
-  // caller's check on the number of inputs.
+  // Both outer inputs must match. A slice on one side only is not this pattern, and the caller
+  // joins it like any other input.
   if (isSliceOfMiddle(0) && isSliceOfMiddle(2))
     throw std::runtime_error(
         "Node " + node.name() + " of type Concat puts slices of " + middle + " on both sides of it along axis " +
